When a test sends two error frames in quick succession, the stand-in controller may deliver only the second, because a waiting error is overwritten by the next one. A real controller can report several errors in a burst. Error frames sent that way should all arrive, once each and in the order they were sent, so that tests can exercise such sequences. Resetting the stand-in between tests should still drop whatever is waiting.

An error frame passes from the test to the device as a bare class value in one atomic, `g_pendingErrorClass`. `sendErrorFrame()` assigns to it, and the timer callback takes the value with `exchange(0)`. The comment above the globals admits the consequence: a second error stored before the timer's next turn replaces the first. If a test sends 0x40 and then 0x100 within one turn, both calls return true, yet the callback sees only 0x100. The 0x40 frame is never built, and whether this happens depends on thread timing.

The atomic has room for one value, so what is needed is storage that keeps order. OR-ing the bits together in the same atomic would be smaller, but 0x40 and 0x100 would then become a single frame with class 0x140, which loses both the order and the number of errors. I prefer a `std::deque` of class values behind a `std::mutex`. The existing comment in `open()` says that nothing of Qt's is handed between threads, because the race checker could not see it synchronised. A standard mutex guarding plain integers respects that rule, and the frames are still made on the device's thread.

The callback keeps its shape: it takes at most one error per timeout, now the oldest. With the two sends above, one turn takes 0x40 and a later turn takes 0x100. Draining the whole queue in one turn would be faster, but then whatever reacts to the first frame would have to cope with the second in the same callback. One per turn gives the event loop a chance to run in between, and a single error is handled as it is today. The lock is held only while the value is removed, so no frame is built under it.

Zero needs care, because today it means that there is no error. `sendErrorFrame(0)` with an open device returns true and produces no frame, and that should remain so. I therefore leave 0 out of the queue, and the helper that takes an error returns 0 when the queue is empty. One difference follows: sending 0 today overwrites a waiting error, whereas afterwards the waiting error is still delivered. `forget()` remains the way to discard errors, and it has to clear the whole queue under the same lock, otherwise leftovers from a burst would reach the next test.

The signature and the return values of `sendErrorFrame()` stay as they are. The canbus tests set the interface state and then send an error. That ordering survives, since the mutex also makes the earlier atomic stores visible to the thread that takes the error. A test worth having sends two different classes back to back and checks that both reach the transport in order. Another should queue several, call `forget()`, and check that those still waiting are not delivered.

@@ -9,18 +9,31 @@
 #include <QtPlugin>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace {
 
-// The test's calls and the device meet only in these atomics: the test stores an interface state
-// that the status calls load, and the device counts resets for the test to read. An error frame
-// crosses as its class bits alone, which a timer on the device's thread takes and turns into a
-// frame. There is one slot, so a second error stored before the timer's next turn replaces the
-// first.
+// The test's calls and the device meet only in these atomics and in one locked queue: the test
+// stores an interface state that the status calls load, and the device counts resets for the test
+// to read. An error frame crosses as its class bits alone, which a timer on the device's thread
+// takes from the queue and turns into a frame: one each turn, the oldest first.
 std::atomic<bool> g_interfaceReported{false};
 std::atomic<bool> g_interfaceBusOff{false};
 std::atomic<int> g_resets{0};
-std::atomic<uint32_t> g_pendingErrorClass{0};  // an error frame for the device to deliver, 0: none
+std::mutex g_pendingErrorsMutex;
+std::deque<uint32_t> g_pendingErrorClasses;  // error frames for the device to deliver, none of them 0
+
+// Removes the oldest waiting error and returns its class bits, 0: none waits.
+uint32_t takePendingError()
+{
+    const std::lock_guard<std::mutex> lock(g_pendingErrorsMutex);
+    if (g_pendingErrorClasses.empty())
+        return 0;
+    const uint32_t errorClass = g_pendingErrorClasses.front();
+    g_pendingErrorClasses.pop_front();
+    return errorClass;
+}
 
 class StandInDevice;
 std::atomic<StandInDevice *> g_device{nullptr};
@@ -47,9 +60,9 @@
         // between threads, which the race checker could not see synchronised.
         auto *poll = new QTimer(this);
         QObject::connect(poll, &QTimer::timeout, this, [this] {
-            // Taken and cleared in one step: each stored error is delivered once, and one stored
-            // just after waits for the next turn.
-            if (const uint32_t errorClass = g_pendingErrorClass.exchange(0)) {
+            // Read and removed under one lock: each queued error is delivered once, and those
+            // behind it wait for the next turns.
+            if (const uint32_t errorClass = takePendingError()) {
                 QCanBusFrame f(QCanBusFrame::ErrorFrame);
                 f.setError(QCanBusFrame::FrameErrors::fromInt(int(errorClass)));
                 f.setPayload(QByteArray(8, 0));
@@ -96,7 +109,11 @@
 {
     if (!g_device)
         return false;
-    g_pendingErrorClass = errorClass;
+    // No class bits, no error: 0 queues nothing.
+    if (errorClass != 0) {
+        const std::lock_guard<std::mutex> lock(g_pendingErrorsMutex);
+        g_pendingErrorClasses.push_back(errorClass);
+    }
     return true;
 }
 
@@ -106,8 +123,9 @@
 {
     g_interfaceReported = g_interfaceBusOff = false;
     g_resets = 0;
-    // Drops an error the timer has not taken yet, which would otherwise reach the next test.
-    g_pendingErrorClass = 0;
+    // Drops the errors the timer has not taken yet, which would otherwise reach the next test.
+    const std::lock_guard<std::mutex> lock(g_pendingErrorsMutex);
+    g_pendingErrorClasses.clear();
 }
 
 }  // namespace standin
